The code that builds the File, Edit, Options and Help menus repeats itself. Enabled and greyed items are created by two near-identical pieces of code, shortcuts are attached in separate statements through otherwise unneeded variables, and each menu is looked up twice before use. Blocks of items and their closing separators are spelled out call by call, and the manual file is checked twice. This makes a menu's order hard to read and easy to break. Please simplify it, keeping captions, object names, order, separators, shortcuts and enabled states as they are now.

CreateCommands fills menus that already exist, and two of its local lambdas, command and later, do almost the same work. Both construct a QAction from a UTF-8 caption with the window as parent, and both set the object name. After that, command connects a handler while later disables the item. The shared part is written out in full in each, so a change to how items are made has to be made twice.

Neither lambda knows about shortcuts. Any item with a key therefore needs a variable, a creation call and a separate setShortcut call. In the File menu this applies to miOpenName, miPrintWheel and miPrintInterpretation, and in the Edit menu to miEditName and miCopyToClipboard. Apart from FCopyItem, which is a member, those variables exist largely so that the shortcut can be set. They also move the item's definition away from the place where its position in the menu is decided.

The remaining repetition is structural. Each of mnFile, mnOptions and mnHelp is fetched with a conditional expression that calls MenuItem twice, once to test the result and once to dereference it. Blocks of items are placed with insertActions or a run of single insertions, followed by insertSeparator with the same anchor. To see which items share a block, I have to pair those calls up by eye.

I keep command and later as the two words the function uses, because the difference between a working item and a greyed one is worth stating at each call. Beneath them I put one lambda, newItem, which holds the common construction and also takes the shortcut. Merging the two into one lambda with an optional handler would be shorter, but then a forgotten handler would silently produce a greyed item.

The shortcut becomes a last parameter of command and later with an empty QKeySequence as its default. An item without a key is then written as it is today, and newItem can call setShortcut unconditionally, because an empty sequence on a fresh action leaves it without a shortcut. I keep the explicit QKeySequence(Qt::CTRL | ...) form at the calls, since it is what the code uses now and does not depend on an implicit conversion.

For the lookups and the blocks I add two small functions to the unnamed namespace, MenuOf and InsertGroup. They need nothing from the window itself: one takes a QAction pointer and the other a menu, an anchor and a list. They therefore do not have to be members, and the class declaration stays untouched. That matters because the header declares CreateCommands and its siblings, and this work has no reason to reach into it.

Take miOpenName as an example. Today later("miOpenName", "&Open Name...") returns a disabled action, openName holds it, the next statement gives it Ctrl+O, and several statements later it goes into the list as the second entry. With the new code the list entry itself is later("miOpenName", "&Open Name...", QKeySequence(Qt::CTRL | Qt::Key_O)). The result is the same disabled action with the same name, caption and key, and it is still second, after miFileNew.

The Options menu is the case that needs most care, because its separators do not all follow a block. Ahead of miSaveOnExit the present code inserts a separator, the Language menu, miAtlas, miDynamicAnalysis and a second separator, and then the insertActions call that begins with miLoadYourStandard. InsertGroup always closes a block with a separator, so it suits the middle three items. The leading separator stays an explicit call, and the final insertActions call stays as it is, since no separator follows the items there today.

To put the Language menu into that list I pass FLanguageMenu->menuAction() instead of calling insertMenu. Qt's insertMenu is a convenience that inserts exactly that action before the anchor, so the position and the submenu are unchanged. The ownership is unchanged as well, because insertMenu does not take the menu over.

Missing anchors have to keep working. The function already relies on a null anchor making Qt's insert functions append. If miExit were absent, the File menu would today receive its items and separators at the end, in call order. InsertGroup passes the same null pointer to insertActions and then to insertSeparator, so the sequence is again four items, a separator, four print items, a separator, miImportNames and a separator. A missing mnFile gives a null menu from MenuOf, and the whole block is skipped, as before.

Creation order changes slightly in the File menu: FCloseNameItem and FHereAndNowItem are made before miFileNew and miOpenName instead of after them. They remain separate statements because they are members that have to be assigned. What the user sees is determined by the list passed to InsertGroup, not by construction order. Lookups by object name are unaffected too, provided the names are unique, as the ones here are. Setting the shortcut before the handler is connected or the item is greyed makes no difference either, because nothing observes the action at that point.

In the Help menu, online and manual are each enabled by their own QFile::exists(ManualFile()) call. The question is the same for both, and the comment above those calls already treats them as a pair. I ask it once and give both items the answer. With the manual present both are enabled, and without it both are greyed, as today. The only theoretical difference is that a file vanishing between two checks can no longer leave the two items in different states.

The window's start-up calls CreateCommands, and that call does not change; nor do the object names, which the window uses for its lookups. I considered turning the menus into a static table of names, captions and keys, but the handlers capture this, three items are stored in members and the Language menu is built in a loop. Such a table would need enough exceptions to be harder to read than the lists.

A test should pin down what the user sees. For the File menu that is the sequence of object names and separators ahead of miExit, and for Options the two separators around the Language, Atlas and Dynamic Analysis block. It should also check that miOpenName, miPrintWheel, miPrintInterpretation, miEditName and miCopyToClipboard have Ctrl+O, W, I, N and C, that an item such as miFileNew has no shortcut, and that miOnlineHelp and miManual are both enabled or both greyed depending on the manual file. Such checks hold for the present code as well, which is the point of the exercise.

@@ -121,23 +121,42 @@
     return QStringLiteral("C") + QString::number(i, 16).toUpper();
 }
 
+// The menu an item opens; null when the item is missing or opens none.
+QMenu *MenuOf(const QAction *item) {
+    return item ? item->menu() : nullptr;
+}
+
+// Puts the items ahead of the anchor, in the order given, and closes them with a separator. A null
+// anchor appends both at the end of the menu.
+void InsertGroup(QMenu *menu, QAction *anchor, const QList<QAction *> &items) {
+    menu->insertActions(anchor, items);
+    menu->insertSeparator(anchor);
+}
+
 } // namespace
 
 // The menus mnFile, mnOptions and mnHelp are looked up by name, and a menu that is missing skips
 // its whole block. New items go in ahead of existing anchors (miExit, smHoroscopeforHere,
 // miSaveOnExit, miAbout).
 void TForm_KYR_Main::CreateCommands() {
-    // The connection has this as its context, so it ends when the window is destroyed.
-    auto command = [this](const char *name, const char *caption, auto handler) {
+    // What command and later have in common; an empty shortcut leaves the item without a key.
+    auto newItem = [this](const char *name, const char *caption, const QKeySequence &shortcut) {
         auto *action = new QAction(QString::fromUtf8(caption), this);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(shortcut);
+        return action;
+    };
+    // The connection has this as its context, so it ends when the window is destroyed.
+    auto command = [this, newItem](const char *name, const char *caption, auto handler,
+                                   const QKeySequence &shortcut = QKeySequence()) {
+        QAction *action = newItem(name, caption, shortcut);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
     // Commands whose dialogs come with later parts of the program stay visible, greyed.
-    auto later = [this](const char *name, const char *caption) {
-        auto *action = new QAction(QString::fromUtf8(caption), this);
-        action->setObjectName(QLatin1String(name));
+    auto later = [newItem](const char *name, const char *caption,
+                           const QKeySequence &shortcut = QKeySequence()) {
+        QAction *action = newItem(name, caption, shortcut);
         action->setEnabled(false);
         return action;
     };
@@ -145,46 +164,39 @@
     auto before = [this](const char *name) { return MenuItem(name); };
 
     // File.
-    QMenu *file = MenuItem("mnFile") ? MenuItem("mnFile")->menu() : nullptr;
-    if (file) {
+    if (QMenu *file = MenuOf(MenuItem("mnFile"))) {
         QAction *exit = before("miExit");
-        QAction *newName = later("miFileNew", "&New Name...");
-        QAction *openName = later("miOpenName", "&Open Name...");
-        openName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
         FCloseNameItem = command("miCloseName", "&Close Name", [this] { CloseName(); });
         FHereAndNowItem =
             command("miHereAndNow", "Chart for &Here and Now", [this] { HereAndNowClick(); });
-        QAction *printWheel = later("miPrintWheel", "Print &Wheel Drawing + Info...");
-        printWheel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-        QAction *printInterpretation = later("miPrintInterpretation", "Print &Interpretation...");
-        printInterpretation->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
         // The order shown: new, open, close and here-and-now above the first separator, the print
         // items below it and import last, all ahead of Exit.
-        file->insertActions(exit, {newName, openName, FCloseNameItem, FHereAndNowItem});
-        file->insertSeparator(exit);
-        file->insertActions(exit, {printWheel, printInterpretation,
-                                   later("miPrintBook", "Print &Book Excerpts..."),
-                                   later("miPrintSetup", "Print &Setup")});
-        file->insertSeparator(exit);
-        file->insertAction(exit, later("miImportNames", "I&mport Names"));
-        file->insertSeparator(exit);
+        InsertGroup(file, exit,
+                    {later("miFileNew", "&New Name..."),
+                     later("miOpenName", "&Open Name...", QKeySequence(Qt::CTRL | Qt::Key_O)),
+                     FCloseNameItem, FHereAndNowItem});
+        InsertGroup(file, exit,
+                    {later("miPrintWheel", "Print &Wheel Drawing + Info...",
+                           QKeySequence(Qt::CTRL | Qt::Key_W)),
+                     later("miPrintInterpretation", "Print &Interpretation...",
+                           QKeySequence(Qt::CTRL | Qt::Key_I)),
+                     later("miPrintBook", "Print &Book Excerpts..."),
+                     later("miPrintSetup", "Print &Setup")});
+        InsertGroup(file, exit, {later("miImportNames", "I&mport Names")});
     }
 
     // Edit, between File and Options.
     auto *edit = new QMenu(QStringLiteral("&Edit"), menuBar());
     edit->menuAction()->setObjectName(QStringLiteral("mnEdit"));
-    QAction *editName = later("miEditName", "E&dit Name");
-    editName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    edit->addAction(editName);
-    FCopyItem = command("miCopyToClipboard", "&Copy To Clipboard", [this] { CopyToClipboard(); });
-    FCopyItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    edit->addAction(later("miEditName", "E&dit Name", QKeySequence(Qt::CTRL | Qt::Key_N)));
+    FCopyItem = command("miCopyToClipboard", "&Copy To Clipboard", [this] { CopyToClipboard(); },
+                        QKeySequence(Qt::CTRL | Qt::Key_C));
     edit->addAction(FCopyItem);
     // With no mnOptions item, the Edit menu is appended after the last menu.
     menuBar()->insertMenu(before("mnOptions"), edit);
 
     // Options.
-    QMenu *options = MenuItem("mnOptions") ? MenuItem("mnOptions")->menu() : nullptr;
-    if (options) {
+    if (QMenu *options = MenuOf(MenuItem("mnOptions"))) {
         QAction *hereStart = before("smHoroscopeforHere");
         options->insertActions(hereStart, {later("smDefineHere", "Define \"&Here\"..."),
                                            later("smDefineNow", "Define \"&Now\"...")});
@@ -205,11 +217,10 @@
             FLanguageItems[i - 1] = item;
         }
         options->insertSeparator(saveOnExit);
-        options->insertMenu(saveOnExit, FLanguageMenu);
-        options->insertAction(saveOnExit, later("miAtlas", "&Atlas..."));
-        options->insertAction(saveOnExit, command("miDynamicAnalysis", "&Dynamic Analysis...",
-                                                  [this] { DynamicAnalysisClick(); }));
-        options->insertSeparator(saveOnExit);
+        InsertGroup(options, saveOnExit,
+                    {FLanguageMenu->menuAction(), later("miAtlas", "&Atlas..."),
+                     command("miDynamicAnalysis", "&Dynamic Analysis...",
+                             [this] { DynamicAnalysisClick(); })});
         options->insertActions(
             saveOnExit,
             {command("miLoadYourStandard", "Load &Your Standard",
@@ -220,21 +231,20 @@
     }
 
     // Help: the help file is not delivered; the manual is, and opens in its own window.
-    QMenu *help = MenuItem("mnHelp") ? MenuItem("mnHelp")->menu() : nullptr;
-    if (help) {
-        QAction *about = before("miAbout");
-        help->insertActions(about, {later("miUsingHelp", "&Using Help"),
-                                    later("miUsingtheKeyboard", "Using the &Keyboard"),
-                                    later("miSearchForHelpOn", "&Search for Help On...")});
-        help->insertSeparator(about);
+    if (QMenu *help = MenuOf(MenuItem("mnHelp"))) {
+        InsertGroup(help, before("miAbout"),
+                    {later("miUsingHelp", "&Using Help"),
+                     later("miUsingtheKeyboard", "Using the &Keyboard"),
+                     later("miSearchForHelpOn", "&Search for Help On...")});
         help->addSeparator();
         QAction *online = command("miOnlineHelp", "O&nline Help", [this] {
             ShowManual(QLatin1String(THelpViewer::ContentsAnchor));
         });
         QAction *manual = command("miManual", "&Manual", [this] { ShowManual(); });
         // Without the manual both would open an empty window.
-        online->setEnabled(QFile::exists(ManualFile()));
-        manual->setEnabled(QFile::exists(ManualFile()));
+        const bool manualDelivered = QFile::exists(ManualFile());
+        online->setEnabled(manualDelivered);
+        manual->setEnabled(manualDelivered);
         help->addAction(online);
         help->addAction(manual);
     }
